The texture tests repeat their own housekeeping. Three tests spell out the same sequence for collecting uploads, and the picture-file tests write, alter and delete their temporary files by hand. The copies have drifted: a failed assertion can leave temporary pictures behind, only one of the two places that reopen a file for altering checks that it opened, and two picture writes fail without giving the reason. Tidy this so that each of these chores is handled in one place and behaves the same in every test. All existing checks and expected values must stay.

Three tests collect texture uploads, and each of them writes out the same sequence: `TextureRecorder::start()`, the calls of interest, `TextureRecorder::take()` into a vector, and `TextureRecorder::stop()`. The two picture-file tests also build paths with `tempPath`, call `writeTga` on them and finish with `std::remove`. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition has already produced small differences. The round-trip test streams `error` into its assertion when `writeTga` fails, while the bad-picture test passes `&error` twice and never prints it. In the same test, the first `std::fopen` is followed by `ASSERT_TRUE(f)`, but the second one, for `hugePath`, goes straight to `std::fseek`. If that second open failed, the test would use a null stream and probably crash instead of reporting a failure.

The clean-up has a similar weakness. Each `std::remove` stands at the end of its test, after assertions that return from the test function when they fail. `ASSERT_EQ(uploads.size(), 1u)` comes before the removal of the round-trip file, and `ASSERT_EQ(uploads.size(), 3u)` comes before the removal of the short and huge files. A failing run therefore leaves its files in the temporary directory. Because the process id is part of the name, a later run normally uses other names and does not overwrite them.

The file clean-up belongs in a destructor, since that runs on every return from the test body, including the one inside an `ASSERT_` macro. I therefore turn `tempPath` into a small class, `TempFile`, which builds the same path from the same pieces and removes the file when it goes out of scope. Its copy operations are deleted, because a copy would remove the file while the other object still refers to it.

Writing and altering a picture both act on that path, so they become members. `writePicture` takes one `size`, because every picture here is square, 16 x 16 or 8 x 8. It always prints the reason when `writeTga` fails. `patch` takes an offset and the replacement bytes, and it always checks that the file opened. The two hand-written blocks of open, seek, write and close then shrink to one call each, with the header offset and the new value side by side.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed write. That would be weaker than the present code, where `ASSERT_TRUE(writeTga(...))` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also records the calling line, so it stays clear which file failed.

An alternative is for the helpers to return `bool` and for each test to assert on the result. That keeps the assertions in the tests, but the error text would have to travel back through another parameter, and each caller would again have to remember to print it. This is exactly how the two `writeTga` uses drifted apart, so I prefer the assertion in the helper.

For the recorder I add `UploadRecording`, whose constructor calls `start()` and whose destructor calls `stop()`. Its `take()` forwards to `TextureRecorder::take()`. A function that accepts a lambda would also work, but the generated-texture test uses `image`, `surface` and `glow` after the recording. Those variables would have to be declared outside the lambda and filled inside it, which makes the test longer. With a scoped object, the calls between start and take stay as they are.

This moves `stop()` from directly after `take()` to the end of the test body. The uploads compared are still the ones that `take()` returned, and `take()` hands over its own vector, so later recording could not change it. In the picture-file tests, only comparisons follow `take()`. The generated-texture test continues with comparisons against reference bytes, which share no code with the toolkit, so no further upload should arrive there either.

I considered having `take()` stop the recorder too, which would match the present timing exactly. The destructor would then stop it a second time, or it would need a flag to know that it must not. Leaving `stop()` to the destructor alone gives one start and one stop per object. The recording is declared before the `Image` and the textures, so it is destroyed after them, which is harmless because uploads are recorded when a texture is made.

The bad-picture test shows the effect on an example. `short.tga` is written as an 8 x 8 picture, and then byte 14 becomes 9, so the header promises one row too many. Today that takes a local `height` variable and four stdio calls; afterwards it is `shortFile.patch(14, {9})`, which writes the same single byte at the same offset. For `huge.tga`, `patch(12, {0xFF, 0xFF})` writes the same two bytes, so the width still reads 65535.

The failure path is where the results differ. Suppose the process id is 4242 and the round-trip load records no upload. Today `ASSERT_EQ(uploads.size(), 1u)` returns early and `kyl_gfx_4242_roundtrip.tga` stays on disk. With `TempFile`, the same assertion fails with the same values, and the destructor then removes the file. A passing run leaves the directory as clean as it does now.

The missing picture is the one edge case for the destructor. `missing.tga` is never created, but it gets a `TempFile` as well so that all three paths are built the same way. `std::remove` on a file that does not exist just returns a non-zero value, which the destructor ignores, as the present calls do. The loop still visits the missing, short and huge paths in that order.

No new test is needed, since the existing cases exercise all of the helpers. What has to hold is that the assertions on upload counts, recorded words and zero-filled fallbacks keep their exact values, and that they do. The comment at the top describes the recorder as a start, take, stop bracket, so I reword it to name the two helper classes and what they take care of.

@@ -1,8 +1,9 @@
 /*
  * Checks how Texture and Image behave against real OpenGL state, an independent reference
- * computation and files on disk. A GL context fixture backs every test. TextureRecorder is used as
- * a start, take, stop bracket that collects each texture upload in the order it happened, together
- * with its packed pixels and owning Texture. The tests compare those recorded words with
+ * computation and files on disk. A GL context fixture backs every test. An UploadRecording
+ * collects each texture upload made during its lifetime in the order it happened, together with
+ * its packed pixels and owning Texture. A TempFile holds a picture on disk and removes it again,
+ * also when an assertion ends the test early. The tests compare those recorded words with
  * reference::plasmaTexture and reference::radialTexture bytes, with words written through
  * writeTga, and with the all-zero fallback for files that cannot be read.
  */
@@ -35,10 +36,50 @@
   return bytes;
 }
 
-// Adding the process id keeps files from test runs that happen at the same time apart.
-std::string tempPath(const char* name) {
-  return testing::TempDir() + "/kyl_gfx_" + std::to_string(::getpid()) + "_" + name;
-}
+// Records texture uploads from its construction to the end of its scope.
+class UploadRecording {
+ public:
+  UploadRecording() { TextureRecorder::start(); }
+  ~UploadRecording() { TextureRecorder::stop(); }
+  UploadRecording(const UploadRecording&) = delete;
+  UploadRecording& operator=(const UploadRecording&) = delete;
+
+  // The uploads so far, oldest first.
+  std::vector<TextureRecorder::Upload> take() const { return TextureRecorder::take(); }
+};
+
+// A path in the temporary directory. The file need not exist; if it does, it is removed at the
+// end of the scope. The members that touch the file fail fatally, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class TempFile {
+ public:
+  // Adding the process id keeps files from test runs that happen at the same time apart.
+  explicit TempFile(const char* name)
+      : path_(testing::TempDir() + "/kyl_gfx_" + std::to_string(::getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes size x size packed pixels as a TGA picture.
+  void writePicture(int size, const std::vector<uint32_t>& packed) const {
+    std::string error;
+    ASSERT_TRUE(writeTga(path_.c_str(), size, size, packed.data(), &error)) << error;
+  }
+
+  // Overwrites the bytes of the existing file that start at offset.
+  void patch(long offset, const std::vector<uint8_t>& bytes) const {
+    std::FILE* f = std::fopen(path_.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    std::fseek(f, offset, SEEK_SET);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST_F(TextureTest, BindSwitchesGenerationOnOnlyForGeneratingModes) {
   const uint32_t texel = 0xFF00FF00;
@@ -74,7 +115,7 @@
 }
 
 TEST_F(TextureTest, GeneratedTexturesMatchAnIndependentComputation) {
-  TextureRecorder::start();
+  const UploadRecording recording;
   Image image(128, 128);
   image.textureMode = TextureMode::FromNormals;
   // The seed and wave count carry bits above 0xFFFF and 0xFF. The expected values used further
@@ -85,8 +126,7 @@
   image.textureMode = TextureMode::SphereMap;
   std::unique_ptr<Texture> glow(image.radialTexture(Color(1, 1.5f, 2, 1), Color(0, 0, 0, 0), 10));
   // Uploads arrive in call order: index 0 is the plasma surface and index 1 is the radial glow.
-  const std::vector<TextureRecorder::Upload> uploads = TextureRecorder::take();
-  TextureRecorder::stop();
+  const std::vector<TextureRecorder::Upload> uploads = recording.take();
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(surface->mode(), TextureMode::FromNormals);
   EXPECT_EQ(glow->mode(), TextureMode::SphereMap);
@@ -118,48 +158,33 @@
     const uint8_t bytes[4] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), uint8_t(i * 5 + 1)};
     std::memcpy(&packed[i], bytes, 4);
   }
-  const std::string path = tempPath("roundtrip.tga");
-  std::string error;
-  ASSERT_TRUE(writeTga(path.c_str(), 16, 16, packed.data(), &error)) << error;
-  TextureRecorder::start();
+  const TempFile file("roundtrip.tga");
+  ASSERT_NO_FATAL_FAILURE(file.writePicture(16, packed));
+  const UploadRecording recording;
   Image image(16, 16);
-  std::unique_ptr<Texture> texture(image.loadTexture(path.c_str()));
-  const std::vector<TextureRecorder::Upload> uploads = TextureRecorder::take();
-  TextureRecorder::stop();
+  std::unique_ptr<Texture> texture(image.loadTexture(file.path().c_str()));
+  const std::vector<TextureRecorder::Upload> uploads = recording.take();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].packed, packed);
-  std::remove(path.c_str());
 }
 
 TEST_F(TextureTest, MissingShortOrImpossiblePicturesAreTransparentBlack) {
   std::vector<uint32_t> packed(8 * 8, 0xFFFFFFFF);
-  const std::string shortPath = tempPath("short.tga");
-  const std::string hugePath = tempPath("huge.tga");
-  std::string error;
-  ASSERT_TRUE(writeTga(shortPath.c_str(), 8, 8, packed.data(), &error));
-  ASSERT_TRUE(writeTga(hugePath.c_str(), 8, 8, packed.data(), &error));
-  {
-    std::FILE* f = std::fopen(shortPath.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    // Byte 14 is the low byte of the height in the TGA header, so the file now claims 9 rows while
-    // holding data for only 8.
-    const uint8_t height = 9;  // promises a row more than it holds
-    std::fseek(f, 14, SEEK_SET);
-    std::fwrite(&height, 1, 1, f);
-    std::fclose(f);
-    f = std::fopen(hugePath.c_str(), "r+b");
-    // Bytes 12 and 13 hold the width, which is set here to 65535.
-    const uint8_t width[2] = {0xFF, 0xFF};
-    std::fseek(f, 12, SEEK_SET);
-    std::fwrite(width, 1, 2, f);
-    std::fclose(f);
-  }
-  const std::string missingPath = tempPath("missing.tga");
-  TextureRecorder::start();
+  const TempFile missingFile("missing.tga");  // never written
+  const TempFile shortFile("short.tga");
+  const TempFile hugeFile("huge.tga");
+  ASSERT_NO_FATAL_FAILURE(shortFile.writePicture(8, packed));
+  ASSERT_NO_FATAL_FAILURE(hugeFile.writePicture(8, packed));
+  // Byte 14 is the low byte of the height in the TGA header, so the file now claims 9 rows while
+  // holding data for only 8.
+  ASSERT_NO_FATAL_FAILURE(shortFile.patch(14, {9}));
+  // Bytes 12 and 13 hold the width, which is set here to 65535.
+  ASSERT_NO_FATAL_FAILURE(hugeFile.patch(12, {0xFF, 0xFF}));
+  const UploadRecording recording;
   Image image(8, 8);
   // For each bad file, the load must write exactly one line to stderr that names the path, and it
   // must still return a texture.
-  for (const std::string& path : {missingPath, shortPath, hugePath}) {
+  for (const std::string& path : {missingFile.path(), shortFile.path(), hugeFile.path()}) {
     testing::internal::CaptureStderr();
     std::unique_ptr<Texture> texture(image.loadTexture(path.c_str()));
     const std::string message = testing::internal::GetCapturedStderr();
@@ -167,13 +192,10 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_TRUE(texture);
   }
-  const std::vector<TextureRecorder::Upload> uploads = TextureRecorder::take();
-  TextureRecorder::stop();
+  const std::vector<TextureRecorder::Upload> uploads = recording.take();
   ASSERT_EQ(uploads.size(), 3u);
   for (const TextureRecorder::Upload& upload : uploads)
     EXPECT_EQ(upload.packed, std::vector<uint32_t>(64, 0u));
-  std::remove(shortPath.c_str());
-  std::remove(hugePath.c_str());
 }
 
 }  // namespace
